Some checks in the window mirror tests misjudge a read that fails. When the screen cannot be grabbed, or a checked position lies off the screen, a predicate that polls the shot throws instead of waiting for the next look. A picture hanging over the right or left edge can even pass, because pixels of a neighbouring row answer for the missing ones. When the X server gives no cursor image, the pointer counts as visible. Such reads should satisfy no expectation about colour, picture or pointer, and tests should pin that down.

These tests poll. A predicate takes a screenshot, compares some pixels, and returns false until the screen has caught up with the model. That only works if every way of not knowing the answer also comes out as false. At present two kinds of read break this rule: pixels taken directly from a shot, and the cursor image taken from the X server.

The pixel side goes through s.at, which is Shot::at in the GUI support header. It computes y * width + x and passes the result to vector::at. gui::screenshot returns an empty Shot when it gets no pixbuf, so width is 0 and there are no pixels. The first predicate of WindowTopAndLeftMoveTheContentOnScreen then asks for s.at(100, 50), which becomes index 100 in an empty vector, and std::out_of_range is thrown out of the predicate.

That throw does more harm than a failing test. runUntil calls the predicate itself, between adding its two timeout sources and removing them, and it has no cleanup for an exception. The sources stay in the default main context and hold pointers to the local flags expired and woken of a frame that is gone. If gtest catches the exception and goes on to another test in the same process, those timers write into dead stack memory.

The second pixel problem is quieter. Because at works with one flat index, a column past the right edge is answered by the start of the next row, and column -1 by the end of the row before. Only positions far enough out to leave the whole vector throw. showsPicture adds its own offsets to left and top, so it is the place where this can turn into a wrong true.

An example makes it concrete. Take a shot of 8 by 6 red pixels and a red picture of 3 by 2 at (6, 1). Its last column is column 8, which the shot does not have. Under the present line, s.at(8, 1) is index 16, the first pixel of row 2, which is red, and in the picture's second row s.at(8, 2) is index 24, red as well. showsPicture returns true for a picture that is one column off the screen. With a bounds check in front, column 8 has no pixel and the result is false.

The cursor side has the opposite fault: it does not throw, it guesses. pointerInvisible returns false when XFixesGetCursorImage returns null, which is safe for the check that the pointer disappears. The check that it comes back is written as !pointerInvisible(), so a null image turns into true and runUntil is satisfied at its first look. A reading that never happened is accepted as proof that the arrow is shown again.

For the pixels I want one small function, pixelAt, that takes the shot and a position and answers kNoPixel for anything outside. kNoPixel is 0xFFFFFFFF, which cannot be confused with a 0xRRGGBB colour, white included. The support header's screenPixel already gives the same value for a position off the screen, so the convention is not new. In the empty shot both width and height are 0, so the same bounds check covers the failed grab without a separate case.

I could call gui::screenPixel in the predicates instead, but it takes a whole new screenshot for each pixel. The predicates need all their pixels from one moment, and showsPicture would grab the screen hundreds of times for one picture. Catching the exception around each predicate would be no better: it would stop the throw, but the wrapped column would still be compared with the wrong row. Changing Shot::at itself would reach every other user of that header, and this need is local to these checks.

For the pointer a bool has too few values. I considered std::optional<bool>, but !pointerInvisible() would still compile there and would mean that there is no value, which is precisely the mistake I want to rule out. An enum class with kUnread, kInvisible and kVisible forces each check to name the state it waits for. Both waits in the cursor test then keep polling on kUnread, and they fail at the timeout if no image ever comes.

I also split judging the image from fetching it. lookOf takes a const XFixesCursorImage pointer and decides, while readPointer asks the server, calls lookOf and frees the image if there is one. The rule stays what it is: a pixel counts as transparent when its value shifted right by 24 is 0, and one pixel with any opacity makes the pointer visible. An image without pixels still comes out as invisible. The split lets a test pass a null pointer, which I cannot make a real server return on demand.

The comparisons in the two screen tests keep their positions and colours. They only read through pixelAt, and so does the white count for the label. Each of them compares with ==, so kNoPixel makes the comparison false and adds nothing to the count. For positions inside a grabbed shot pixelAt returns what at returns, so checks that pass today keep passing for the same reason.

The tests for the shot can work on shots filled by hand, with no server involved. In a 4 by 3 shot the corners (0, 0) and (3, 2) must still give their colour, and one step outside on each of the four sides must give kNoPixel. The empty shot must show no picture, not even a black one or one that is covered entirely. Black matters here because kBlack is 0, the value a careless default would produce.

For showsPicture I want the fitting case next to the failing ones. In the 8 by 6 shot the 3 by 2 picture fits at (0, 0) and just fits at (5, 4), since 5 + 3 is 8 and 4 + 2 is 6, so an off-by-one in the bounds would be noticed. Then come one position over each edge and one where only the covered column is off the shot. At present the right and left cases come out true, and the top and bottom cases throw, because their indexes lie outside the 48 pixels.

For the pointer, three inputs are enough. Null must give kUnread. A row of 0x00000000 and 0x00FFFFFF must give kInvisible, because colour under zero alpha does not count. A row whose second pixel is 0x01000000 must give kVisible, which fixes the threshold at the lowest alpha above zero. The existing test over the web view and beside it continues to cover the real server.

@@ -57,13 +57,24 @@
   return p;
 }
 
+// No colour of a pixel: the answer for a position that a shot does not hold.
+constexpr Color kNoPixel = 0xFFFFFFFF;
+
+// The shot's pixel at (x, y); kNoPixel outside the shot, and so everywhere in
+// the empty shot that a failed grab gives.
+Color pixelAt(const gui::Shot& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return kNoPixel;
+  return s.at(x, y);
+}
+
 // Every pixel of the picture at (left, top) of the screen, except the columns
-// from coverFrom on, which show cover.
+// from coverFrom on, which show cover. False when a part of the picture's
+// rectangle lies outside the shot.
 bool showsPicture(const gui::Shot& s, const Picture& p, int left, int top, int coverFrom = 1 << 30, Color cover = 0) {
   for (int y = 0; y < p.Height(); ++y) {
     for (int x = 0; x < p.Width(); ++x) {
       const Color want = x >= coverFrom ? cover : p.Pixel(x, y);
-      if (s.at(left + x, top + y) != want) return false;
+      if (pixelAt(s, left + x, top + y) != want) return false;
     }
   }
   return true;
@@ -90,6 +101,48 @@
   TestWindow window;
 };
 
+// A shot made by hand: w x h pixels of one colour.
+gui::Shot solidShot(int w, int h, Color c) {
+  gui::Shot s;
+  s.width = w;
+  s.height = h;
+  s.px.assign(static_cast<std::size_t>(w) * h, c);
+  return s;
+}
+
+TEST(ShotReading, APositionOutsideTheShotHasNoPixel) {
+  const gui::Shot s = solidShot(4, 3, kRed);
+  EXPECT_EQ(pixelAt(s, 0, 0), kRed);
+  EXPECT_EQ(pixelAt(s, 3, 2), kRed);
+  for (const auto& [x, y] :
+       {std::make_pair(-1, 1), std::make_pair(4, 1), std::make_pair(1, -1), std::make_pair(1, 3)}) {
+    EXPECT_EQ(pixelAt(s, x, y), kNoPixel) << "at " << x << "," << y;
+  }
+}
+
+// The empty shot of a failed grab matches nothing, black included.
+TEST(ShotReading, AFailedGrabShowsNoPicture) {
+  const gui::Shot none{};
+  const auto black = solid(2, 2, kBlack);
+  EXPECT_EQ(pixelAt(none, 0, 0), kNoPixel);
+  EXPECT_FALSE(showsPicture(none, *black, 0, 0));
+  EXPECT_FALSE(showsPicture(none, *black, 0, 0, 0, kBlack)) << "covered entirely";
+}
+
+// Shot and picture have one colour, so that a pixel taken from a neighbouring
+// row would match.
+TEST(ShotReading, APictureOverAnEdgeIsNotShown) {
+  const gui::Shot s = solidShot(8, 6, kRed);
+  const auto p = solid(3, 2, kRed);
+  EXPECT_TRUE(showsPicture(s, *p, 0, 0));
+  EXPECT_TRUE(showsPicture(s, *p, 5, 4)) << "it just fits";
+  EXPECT_FALSE(showsPicture(s, *p, 6, 1)) << "over the right edge";
+  EXPECT_FALSE(showsPicture(s, *p, -1, 1)) << "over the left edge";
+  EXPECT_FALSE(showsPicture(s, *p, 2, 5)) << "over the bottom edge";
+  EXPECT_FALSE(showsPicture(s, *p, 2, -1)) << "over the top edge";
+  EXPECT_FALSE(showsPicture(s, *p, 6, 1, 2, kRed)) << "the covered column is outside";
+}
+
 TEST_F(WindowMirrorTest, WindowTopAndLeftMoveTheContentOnScreen) {
   window.setBackColor(kRed);
   window.setWidth(300);
@@ -99,8 +152,8 @@
   gui::gtk().attach(window);
   ASSERT_TRUE(test_support::runUntil([] {
     auto s = gui::screenshot();
-    return s.at(100, 50) == kRed && s.at(399, 249) == kRed && s.at(99, 50) == kBlack && s.at(100, 49) == kBlack &&
-           s.at(400, 249) == kBlack && s.at(399, 250) == kBlack;
+    return pixelAt(s, 100, 50) == kRed && pixelAt(s, 399, 249) == kRed && pixelAt(s, 99, 50) == kBlack &&
+           pixelAt(s, 100, 49) == kBlack && pixelAt(s, 400, 249) == kBlack && pixelAt(s, 399, 250) == kBlack;
   }));
 
   // Above and left of the screen: the strip and the panel go off screen.
@@ -108,7 +161,8 @@
   window.setTop(-22);
   ASSERT_TRUE(test_support::runUntil([] {
     auto s = gui::screenshot();
-    return s.at(0, 0) == kRed && s.at(179, 177) == kRed && s.at(180, 100) == kBlack && s.at(100, 178) == kBlack;
+    return pixelAt(s, 0, 0) == kRed && pixelAt(s, 179, 177) == kRed && pixelAt(s, 180, 100) == kBlack &&
+           pixelAt(s, 100, 178) == kBlack;
   }));
   EXPECT_TRUE(test_support::runUntil([&] { return window.paints > 0; }));
   EXPECT_EQ(platform::Screen(0).Width, gui::Xvfb::shared().width());
@@ -151,14 +205,14 @@
   auto labelDrawn = [](const gui::Shot& s) {
     int white = 0;
     for (int y = 40; y < 60; ++y) {
-      for (int x = 400; x < 600; ++x) white += s.at(x, y) == 0xFFFFFF;
+      for (int x = 400; x < 600; ++x) white += pixelAt(s, x, y) == 0xFFFFFF;
     }
     return white > 10;
   };
   ASSERT_TRUE(test_support::runUntil([&] {
     auto s = gui::screenshot();
     return showsPicture(s, *pattern, 10, 20, 20, 0x00FF00) && showsPicture(s, *green, 30, 20) &&
-           showsPicture(s, *menu, 300, 2) && s.at(210, 205) == kBlack && labelDrawn(s);
+           showsPicture(s, *menu, 300, 2) && pixelAt(s, 210, 205) == kBlack && labelDrawn(s);
   }));
 
   // Shown, moved and given a new picture: the screen follows the model.
@@ -167,7 +221,7 @@
   button.setBackdrop(platform::GResourceFork().GetPicture(172));
   ASSERT_TRUE(test_support::runUntil([&] {
     auto s = gui::screenshot();
-    return s.at(210, 205) == 0xFFFFFF && showsPicture(s, *pattern, 10, 100) && s.at(15, 25) == kBlack &&
+    return pixelAt(s, 210, 205) == 0xFFFFFF && showsPicture(s, *pattern, 10, 100) && pixelAt(s, 15, 25) == kBlack &&
            showsPicture(s, *button.Backdrop(), 300, 2);
   }));
 }
@@ -549,15 +603,48 @@
   EXPECT_TRUE(window.movedTo(300, 300 - window.Top()));
 }
 
-// The pointer as the X server shows it: true when every pixel is transparent.
-bool pointerInvisible() {
+// What is known of the pointer's image; kUnread when the server gave none,
+// which tells neither that the pointer shows nor that it is hidden.
+enum class PointerLook { kUnread, kInvisible, kVisible };
+
+// Invisible when every pixel is transparent.
+PointerLook lookOf(const XFixesCursorImage* img) {
+  if (img == nullptr) return PointerLook::kUnread;
+  for (int i = 0; i < img->width * img->height; ++i) {
+    if ((img->pixels[i] >> 24) != 0) return PointerLook::kVisible;
+  }
+  return PointerLook::kInvisible;
+}
+
+// The pointer as the X server shows it.
+PointerLook readPointer() {
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   XFixesCursorImage* img = XFixesGetCursorImage(x);
-  if (img == nullptr) return false;
-  bool clear = true;
-  for (int i = 0; i < img->width * img->height; ++i) clear = clear && (img->pixels[i] >> 24) == 0;
-  XFree(img);
-  return clear;
+  const PointerLook look = lookOf(img);
+  if (img != nullptr) XFree(img);
+  return look;
+}
+
+// A cursor image made by hand: one row of these pixels, which must outlive it.
+XFixesCursorImage cursorRow(std::vector<unsigned long>& pixels) {
+  XFixesCursorImage img{};
+  img.width = static_cast<unsigned short>(pixels.size());
+  img.height = 1;
+  img.pixels = pixels.data();
+  return img;
+}
+
+TEST(PointerReading, AMissingImageIsNeitherVisibleNorInvisible) {
+  EXPECT_EQ(lookOf(nullptr), PointerLook::kUnread);
+}
+
+TEST(PointerReading, OnePixelWithAnyOpacityMakesThePointerVisible) {
+  std::vector<unsigned long> clear = {0x00000000, 0x00FFFFFF};
+  const XFixesCursorImage hidden = cursorRow(clear);
+  EXPECT_EQ(lookOf(&hidden), PointerLook::kInvisible) << "colour without opacity";
+  std::vector<unsigned long> faint = {0x00000000, 0x01000000};
+  const XFixesCursorImage shown = cursorRow(faint);
+  EXPECT_EQ(lookOf(&shown), PointerLook::kVisible);
 }
 
 TEST_F(WindowMirrorTest, TheInvisibleCursorHidesThePointerAlsoOverAWebView) {
@@ -573,9 +660,11 @@
     ASSERT_TRUE(gui::xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
     ASSERT_TRUE(test_support::runUntil([&] { return window.movedTo(x, y); }));
     window.setMouseCursor(inv);
-    EXPECT_TRUE(test_support::runUntil(pointerInvisible)) << "at " << x << "," << y;
+    EXPECT_TRUE(test_support::runUntil([] { return readPointer() == PointerLook::kInvisible; }))
+        << "at " << x << "," << y;
     window.setMouseCursor(platform::ArrowCursor());
-    EXPECT_TRUE(test_support::runUntil([] { return !pointerInvisible(); })) << "at " << x << "," << y;
+    EXPECT_TRUE(test_support::runUntil([] { return readPointer() == PointerLook::kVisible; }))
+        << "at " << x << "," << y;
   }
 }
 
